The benchmark reports only the total number of wanted titles, although the list mixes rows of several kinds. Print how many rows of each kind were really written, counting a row by its final content, so timings and result rows can be judged against the actual mix.

The loop picks offers and uses `id % 4` to decide what each wanted row becomes: a row with only an ISBN, an untouched copy, a title passed through `misspell`, or a made-up title. Afterwards the program prints just `id` and `items`. The reader has to assume that the four kinds are equal quarters, and the code does not guarantee that. In case 0 the title is replaced by "?" and the author and publisher are cleared even when `pick.getText(3)` returns an empty string, which is probably what an offer without an ISBN gives. Such a row has nothing left to search by. In case 2 the result of `misspell` is used without checking that it differs from the input. A title made only of very short words probably comes back unchanged, and then the row is really an exact one.

This matters because the kinds probably cost `ORDERBOOKS` very different amounts of work, so a timing means little without the mix behind it. Printing `id / 4` for each kind would only repeat the assumption. I therefore count inside the switch, where the final content is known. A misspelt title equal to its source counts as exact, and an empty ISBN gets its own counter, `noIsbn`, instead of inflating the ISBN figure. I leave the rows themselves alone, because skipping or replacing the odd ones would change the workload and make new timings incomparable with earlier ones.

With eight picked offers and 500000 in the catalogue, the present output is "wanted titles: 8, offers: 500000". That line stays, and a second one follows it: "wanted by kind: isbn=2 no-isbn=0 exact=2 misspelt=2 absent=2". If `misspell` returns the second title unchanged, the new line shows exact=3 and misspelt=1 instead.

Every pass through the switch raises exactly one counter, so the five figures always add up to `id`. That sum is the property to check, along with a row count that is not a multiple of four: ten ordinary offers should give three exact, three misspelt, two absent and two ISBN rows. The new figures go on their own line so that anything reading the existing "wanted titles" line still finds it unchanged.

@@ -108,15 +108,25 @@
                                     "values (?, ?, ?, ?, ?, 1, ?)");
             pick.execute(tr);
             int id = 0;
+            // Rows by what they really hold: an offer may have no ISBN, a title no word to misspell.
+            int byIsbn = 0, noIsbn = 0, exact = 0, misspelt = 0, absent = 0;
             while (pick.fetch()) {
                 ++id;
                 std::string title = pick.getText(0), author = pick.getText(1), publisher = pick.getText(2);
                 std::string isbn;
                 switch (id % 4) {
-                    case 0: isbn = pick.getText(3); title = "?"; author.clear(); publisher.clear(); break;
-                    case 1: break;
-                    case 2: title = misspell(title); break;
-                    default: title = "Щюэъ жщыхъ " + std::to_string(id); break;
+                    case 0:
+                        isbn = pick.getText(3); title = "?"; author.clear(); publisher.clear();
+                        ++(isbn.empty() ? noIsbn : byIsbn);
+                        break;
+                    case 1: ++exact; break;
+                    case 2: {
+                        const std::string wrong = misspell(title);
+                        ++(wrong == title ? exact : misspelt);
+                        title = wrong;
+                        break;
+                    }
+                    default: title = "Щюэъ жщыхъ " + std::to_string(id); ++absent; break;
                 }
                 insert.setInt64(0, id);
                 insert.setInt64(1, id);
@@ -128,6 +138,8 @@
             }
             tr.commit();
             std::cout << "wanted titles: " << id << ", offers: " << items << std::endl;
+            std::cout << "wanted by kind: isbn=" << byIsbn << " no-isbn=" << noIsbn << " exact=" << exact
+                      << " misspelt=" << misspelt << " absent=" << absent << std::endl;
         }
 
         fbapi::Transaction write(database, "write, concurrency, nowait");
